When kemc's output changes on purpose, or a new design is added, the design tests can only fail. The expected `.ERR`, `.mds`, `.boo`, `.out` and `.status` files must then be made by hand, for each minimization level, which is slow and easy to get wrong. Running the tests with `KEM_UPDATE_EXPECTED=1` in the environment should rewrite those files from what kemc produces now, and delete an expected file that kemc no longer writes. A run in which kemc crashes or cannot start must leave the expected files alone. Without the variable, the tests must compare exactly as today.

`ExpectExpectedFiles` compiles a design in a temporary folder and compares the exit status, the log and up to three output files with what is stored under `expected`. It only ever reads that folder. If someone changes a message in kemc on purpose, every affected design fails at every affected level, and the stored files have to be repaired outside the test. A new design is worse off: the first `ASSERT_TRUE` stops with "no expected status for" and the name, so nothing further is even compared.

Whoever makes the files by hand has to repeat what the test does. They must pass the same `-m` level, use the design's expected name for the source, and choose between `expected` and its `level1` or `level2` folder. They must also know that the status file ends with a newline and that an absent output file means "must not be written". The test already knows all of this, so it is the right place to produce the files. A separate script would hold a second copy of these rules, which could drift away from the first.

I want one switch, read from the environment, because the program probably gets its `main` from GoogleTest and an extra command-line flag would need a `main` of our own. Only the value `1` turns it on, so an empty variable or `0` still compares. The folder choice and the kemc call move into `ExpectedFolder` and `Compile`, and the three extensions into `kExtensions`. Comparing and rewriting then use the same rules, and the comparison keeps its checks and their order.

Take a design named `adder` at level 1 with no stored files, for which kemc exits with 0 and writes only `adder.mds`. At present the test stops because `level1/adder.status` does not exist. With the variable set, it writes `adder.status` holding `0` and a newline, `adder.out` with the log, and `adder.mds`. Any stale `adder.ERR` or `adder.boo` is removed. That removal matters, because the comparison treats an existing expected file as a demand that kemc write it. Without the variable, the same design still fails with the same message.

The dangerous case is a broken kemc. `RunKemc` goes through the shell and gives -1 when the shell itself does not exit normally. A kemc killed by a signal can also come back as an ordinary exit status of 128 plus the signal number, so a segmentation fault may arrive as 139. A program that cannot be started gives 126 or 127. Storing such a status would turn a crash into the expected result. The rewrite therefore accepts only statuses from 0 to 125 and checks this before it touches any stored file. An ordinary compile error with a small status is still recorded, since designs that fail to compile are legitimate cases.

The test with switched line ends needs care too. It compares against the same level 0 files, and GoogleTest registers parameterized tests during initialisation, so this plain test probably runs before them and would see the old files. Run in parallel, it could see a half-written one. It must not write files either, because the stored results should come from the sources as they are. Skipping it while rewriting is the clean answer, and the next normal run checks it against the new files.

A rewriting run should not look like a successful comparison. I report each parameterized test as skipped, with a message saying that its files were rewritten and not compared. If the status check or a write fails, the recorded failure takes precedence over the skip, so the test still shows as failed. Writing in binary mode keeps the bytes as kemc produced them, which suits the reading side, since `Slurp` also opens files in binary mode.

To verify this, a normal run should behave as before. A run with the variable set should leave the expected folder unchanged when kemc's output already matches it. Deleting one `.status` file and rewriting should bring back the same content. The result still needs a person to review it before it is kept, because the rewrite records whatever kemc does, whether right or wrong.

@@ -3,10 +3,15 @@
 // written), the log on standard output (<name>.out) and the exit status (<name>.status). Level 0
 // has its files in expected/, levels 1 and 2 in expected/level1/ and expected/level2/. With its
 // line ends switched between LF and CR LF, a design compiles to the same files.
+//
+// With KEM_UPDATE_EXPECTED=1 in the environment, the expected files are rewritten from what kemc
+// gives now instead of being compared with it. Review the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::KemcResult;
 using testing_support::RunKemc;
 using testing_support::ShellQuote;
 using testing_support::Slurp;
@@ -62,21 +68,35 @@
   return switched;
 }
 
+// The files that kemc may write for a design.
+constexpr const char* kExtensions[] = {".ERR", ".mds", ".boo"};
+
+bool UpdatesExpected() {
+  const char* value = std::getenv("KEM_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+fs::path ExpectedFolder(const Design& design) {
+  const fs::path expected = fs::path(DESIGNS_DIR) / "expected";
+  return design.level == 0 ? expected : expected / ("level" + std::to_string(design.level));
+}
+
+KemcResult Compile(const Design& design, const std::string& source_text, const TempDir& dir) {
+  const std::string source = design.expected + ".kem";
+  dir.Write(source, source_text);
+  return RunKemc(dir.path(), "-m " + std::to_string(design.level) + " " + ShellQuote(source));
+}
+
 void ExpectExpectedFiles(const Design& design, const std::string& source_text) {
   const std::string name = design.expected;
-  const int level = design.level;
-  fs::path expected = fs::path(DESIGNS_DIR) / "expected";
-  if (level != 0) expected /= "level" + std::to_string(level);
+  const fs::path expected = ExpectedFolder(design);
   TempDir dir;
-  dir.Write(name + ".kem", source_text);
-
-  const auto result =
-      RunKemc(dir.path(), "-m " + std::to_string(level) + " " + ShellQuote(name + ".kem"));
+  const KemcResult result = Compile(design, source_text, dir);
   ASSERT_TRUE(fs::exists(expected / (name + ".status"))) << "no expected status for " << name;
   EXPECT_EQ(std::to_string(result.status) + "\n", Slurp(expected / (name + ".status")));
   EXPECT_EQ(result.out, Slurp(expected / (name + ".out")));
 
-  for (const char* extension : {".ERR", ".mds", ".boo"}) {
+  for (const char* extension : kExtensions) {
     const fs::path want = expected / (name + extension);
     const auto got = dir.Read(name + extension);
     if (fs::exists(want)) {
@@ -88,14 +108,46 @@
   }
 }
 
+void WriteExpected(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void UpdateExpectedFiles(const Design& design) {
+  TempDir dir;
+  const KemcResult result = Compile(design, Slurp(design.source), dir);
+  // The shell gives 126 and above for a program that did not start or was killed by a signal.
+  ASSERT_TRUE(result.status >= 0 && result.status < 126)
+      << "kemc ended with status " << result.status << ": " << result.err;
+
+  const fs::path expected = ExpectedFolder(design);
+  WriteExpected(expected / (design.expected + ".status"), std::to_string(result.status) + "\n");
+  WriteExpected(expected / (design.expected + ".out"), result.out);
+  for (const char* extension : kExtensions) {
+    const std::string file = design.expected + extension;
+    if (const auto got = dir.Read(file)) {
+      WriteExpected(expected / file, *got);
+    } else {
+      fs::remove(expected / file);
+    }
+  }
+}
+
 class Designs : public testing::TestWithParam<Design> {};
 
 TEST_P(Designs, CompileToExpectedFiles) {
+  if (UpdatesExpected()) {
+    UpdateExpectedFiles(GetParam());
+    GTEST_SKIP() << "expected files rewritten, not compared";
+  }
   ExpectExpectedFiles(GetParam(), Slurp(GetParam().source));
 }
 
 // Windows and Unix sources compile alike: the scanner drops a CR before a LF.
 TEST(DesignsWithOtherLineEnds, CompileToTheSameFiles) {
+  if (UpdatesExpected()) GTEST_SKIP() << "the expected files are being rewritten";
   for (const Design& design : AllDesigns()) {
     if (design.level != 0) continue;
     SCOPED_TRACE(design.expected);
